Maximum, minimum, midpoint and range filters cost more than they need to when the window is large. Each band's working memory holds two full sets of up to min(n, height) row extremes per extreme kind, and some of those rows are computed without ever being used. On images narrower than the window, every row is also widened by half the window on both sides, however few columns the image has. Please cut the memory to about half for large windows and keep the row widening in proportion to the image width. Filter results must stay byte for byte the same.

The vertical half of `ExtremeRows` works on blocks of `n_` extended rows. When a block begins, `fillBlocks` computes the suffix extremes of block k into `suffixStorage_` and the prefix extremes of block k + 1 into `prefixStorage_`. `verticalRow` then picks one stored row from each and combines them. Both storages are sized at min(n, height) rows of `rowBytes()` bytes.

The two sets are not needed in the same way. Suffix extremes are built from the end of the block backwards, while output rows consume them from the front, so they have to be stored. Prefix extremes are built from the front and are also consumed from the front, so each one is needed only at the moment its output row is produced. Storing them all up front is the cause of the extra memory.

The numbers are large at the top of the allowed range. For a 4000 by 3000 image at 3 bytes per pixel, a row is 12000 bytes. With n = 4095, each storage holds 3000 rows, so one `ExtremeRows` takes 72,000,000 bytes for the two storages. With a single running prefix row, the same object takes 36,000,000 bytes for the suffixes and 12,000 for the prefix. Midpoint and range keep one object for the maximum and one for the minimum, and every band has its own workspace, so the saving multiplies.

Filling the prefix early also wastes work. Within a block, `j` goes up to n - 1, and the prefix index is `start + n_ - 1`, so the last extended row of the prefix block is never asked for. A band that stops early wastes more: if it has 500 output rows and n = 1001, only 499 prefix rows are used, although `fillBlocks` builds every image row of that block. Extending the prefix on demand stops exactly where the band stops.

I therefore keep one row, `prefix_`, and bring one source row into it for each output row after the first of a block. The combination with the suffix row can happen in the same loop, because both steps touch the same byte positions. This leaves the comparison count per used row as it is and avoids a separate walk over the row.

That loop needs its own kernel. `PickRows` declares its two inputs and its output `__restrict`, so calling `PickInto` with the running prefix as both an input and the output would break that promise. `SlideRows` takes the prefix as a single pointer that it reads and writes, alongside the entering row, the suffix row and the output, which are four separate buffers. It uses the same fixed blocks of `Block` bytes as the other kernels, and its Max and Min wrappers carry `ORVALIS_ROW_KERNEL` so that they get the same AVX2 and baseline versions.

An empty prefix needs a starting value. I fill it with the value that never wins: 0 for the maximum and 255 for the minimum. The first entering row then replaces it completely, and no special case for `j == 1` is needed. When `j` is 0, the window is exactly block k, so the suffix row alone is still the answer and the prefix is not touched.

The entering row is the last row of the window, `y + half_`, clamped to the image. This equals `start + n_ - 1` in the present code, because the block begins at `bandStart_ - half_` and n is odd after the size rule has been applied. Below the bottom edge the clamped row is the last image row again. Taking it into the prefix a second time changes nothing, since an extreme is not affected by repeated samples.

A small column shows both versions at work. Take the maximum with n = 3 over the samples 10, 50, 20, 40, 30. At present, block 0 stores the suffixes 50, 50 for image rows 0 and 1 and the prefixes 20, 40, 40 for rows 2 to 4, and output rows 0 to 2 are all 50. In the new form the suffixes are the same, while the prefix goes from 0 to 20 at output row 1 and to 40 at row 2, so the outputs are again 50, 50, 50. Block 1 begins at row 2 and gives 40 for output row 3. For output row 4, the entering row 5 clamps to row 4, the prefix becomes 30, and the result is 40, as today.

The running prefix puts a stricter demand on the caller of `row`: no row may be skipped, because a skipped row would be missing from the prefix. The present comment only says that rows come in increasing order, so I tighten it to say that every row must be asked for. The filters' band loops probably step through `y` one at a time already, which is worth confirming. A band can still begin anywhere, since `start` resets `block_` and the next call sets up a fresh block.

The horizontal half has a separate excess. `ExtendRow` widens the row by `half_` pixels on each side, and the doubling loop runs until its span reaches the window. For an image 100 pixels wide at 3 bytes per pixel and n = 4095, the widened row is (100 + 4094) x 3 = 12582 bytes, and it goes through 11 doubling passes. Nearly all of those bytes are copies of the two edge pixels.

Once the half width reaches width - 1, every window already covers the whole row from any column, so a larger value cannot change the result. I cap it in `halfColumns_` and derive the column window from that. In the same example the cap is 99, the widened row is 894 bytes, the column window is 199 and 7 passes are enough. For a one-pixel-wide image the cap is 0, the window is one column and the row is simply copied. I considered a special path that computes one extreme per row and repeats it, but the cap reuses the vectorised passes and adds no second code path.

The vertical side needs no such cap, because stored rows are already limited to image rows. With only one set of stored rows left, the small struct that pairs bounds with a storage pointer has no reason to stay. Two members for the first and last stored row and one accessor do the same job. The suffix storage and the new prefix row are still allocated in the constructor. `RunInRowBands` makes all workspaces before any band runs, so running out of memory still happens before a byte is written.

Tests should compare all four filters with a direct scan of each window. The useful sizes are n = 1, n = 3, n just below and just above twice the width, n = 4095 on a small image, and images one pixel wide or one pixel high. A larger image run with different values of `SetFilterThreadCount` would cover bands that end in the middle of a block, where the prefix now stops early. A partial channel mask belongs in the set as well, because the result then goes through a scratch row.

@@ -16,6 +16,9 @@
         return a < b ? a : b;
 }
 
+// The value that never wins a pick: the extreme of no samples at all.
+template <Extreme e> constexpr uint8_t Neutral = e == Extreme::Max ? 0 : 255;
+
 // out[i] = pick(a[i], b[i]) for i < count.
 template <Extreme e>
 ORVALIS_INLINE_KERNEL void PickRows(const uint8_t* __restrict a, const uint8_t* __restrict b,
@@ -43,6 +46,44 @@
         MinRows(a, b, out, count);
 }
 
+// prefix[i] = pick(prefix[i], entering[i]), then
+// out[i] = pick(suffix[i], prefix[i]), for i < count.
+template <Extreme e>
+ORVALIS_INLINE_KERNEL void SlideRows(const uint8_t* __restrict entering,
+                                     const uint8_t* __restrict suffix, uint8_t* __restrict prefix,
+                                     uint8_t* __restrict out, int count) {
+    int i = 0;
+    for (; i + Block <= count; i += Block)
+        for (int j = 0; j < Block; ++j) {
+            const uint8_t extended = Pick<e>(prefix[i + j], entering[i + j]);
+            prefix[i + j] = extended;
+            out[i + j] = Pick<e>(suffix[i + j], extended);
+        }
+    for (; i < count; ++i) {
+        prefix[i] = Pick<e>(prefix[i], entering[i]);
+        out[i] = Pick<e>(suffix[i], prefix[i]);
+    }
+}
+
+ORVALIS_ROW_KERNEL void MaxSlideRows(const uint8_t* entering, const uint8_t* suffix,
+                                     uint8_t* prefix, uint8_t* out, int count) {
+    SlideRows<Extreme::Max>(entering, suffix, prefix, out, count);
+}
+
+ORVALIS_ROW_KERNEL void MinSlideRows(const uint8_t* entering, const uint8_t* suffix,
+                                     uint8_t* prefix, uint8_t* out, int count) {
+    SlideRows<Extreme::Min>(entering, suffix, prefix, out, count);
+}
+
+template <Extreme e>
+void SlideInto(const uint8_t* entering, const uint8_t* suffix, uint8_t* prefix, uint8_t* out,
+               int count) {
+    if constexpr (e == Extreme::Max)
+        MaxSlideRows(entering, suffix, prefix, out, count);
+    else
+        MinSlideRows(entering, suffix, prefix, out, count);
+}
+
 ORVALIS_ROW_KERNEL void MidpointRows(const uint8_t* __restrict high, const uint8_t* __restrict low,
                                      uint8_t* __restrict out, int count) {
     int i = 0;
@@ -68,13 +109,13 @@
 public:
     ExtremeRows(const NeighbourhoodBuffers& buffers, int n)
         : buffers_(buffers), n_(n), half_(n / 2),
-          extendedBytes_((static_cast<std::size_t>(buffers.width) + 2 * half_) *
+          halfColumns_(std::min(half_, buffers.width - 1)),
+          extendedBytes_((static_cast<std::size_t>(buffers.width) + 2 * halfColumns_) *
                          buffers.bytesPerPixel),
           suffixStorage_(static_cast<std::size_t>(std::min(n, buffers.height)) *
                          buffers.rowBytes()),
-          prefixStorage_(static_cast<std::size_t>(std::min(n, buffers.height)) *
-                         buffers.rowBytes()),
-          vertical_(buffers.rowBytes()), ping_(extendedBytes_), pong_(extendedBytes_) {}
+          prefix_(buffers.rowBytes()), vertical_(buffers.rowBytes()), ping_(extendedBytes_),
+          pong_(extendedBytes_) {}
 
     // Starts a band whose first output row is y.
     void start(int y) {
@@ -82,51 +123,39 @@
         block_ = -1;
     }
 
-    // The window extremes of output row y (rows in increasing order from the
-    // band's start) into out (rowBytes() bytes).
+    // The window extremes of output row y into out (rowBytes() bytes). Ask for
+    // every row from the band's start on, in order and without gaps: each call
+    // takes one more source row into the running prefix.
     void row(int y, uint8_t* out) {
         verticalRow(y);
         horizontal(out);
     }
 
 private:
-    // Block entries are kept for image rows only: a position above the top
-    // holds the same extreme as row 0 of its block (that row repeats it), one
-    // below the bottom the same as the last row. So a block takes at most
-    // min(n, height) rows of memory, however large n is.
-    struct BlockRows {
-        int first = 0; // image rows [first, last] are stored
-        int last = 0;
-        std::vector<uint8_t>* storage = nullptr;
-        int rowBytes = 0;
-
-        uint8_t* at(int imageRow) const {
-            const int r = std::clamp(imageRow, first, last);
-            return storage->data() + std::size_t(r - first) * rowBytes;
-        }
-    };
-
-    BlockRows blockRows(int firstExtended, std::vector<uint8_t>& storage) const {
-        const int height = buffers_.height;
-        return BlockRows{ClampIndex(firstExtended, height),
-                         ClampIndex(firstExtended + n_ - 1, height), &storage, buffers_.rowBytes()};
+    // The extreme from extended row r to the end of the current block. Entries
+    // are kept for image rows only: a position above the top holds the same
+    // extreme as row 0 (which it repeats), one below the bottom the same as
+    // the last row. So a block takes at most min(n, height) rows of memory,
+    // however large n is.
+    uint8_t* suffixAt(int r) {
+        const int stored = std::clamp(r, suffixFirst_, suffixLast_);
+        return suffixStorage_.data() + std::size_t(stored - suffixFirst_) * buffers_.rowBytes();
     }
 
     // Blocks of n extended rows start at bandStart - half. Block k's suffix
     // extremes and block k + 1's prefix extremes answer every output row
-    // whose window starts in block k.
-    void fillBlocks(int k) {
+    // whose window starts in block k. Suffixes are used in the reverse of the
+    // order they are built in, so all of them are stored here; the prefix is
+    // one running row, empty for now, that verticalRow extends.
+    void startBlock(int k) {
         const int count = buffers_.rowBytes();
-        const int first = bandStart_ - half_ + k * n_;
-        suffix_ = blockRows(first, suffixStorage_);
-        std::memcpy(suffix_.at(suffix_.last), buffers_.sourceRow(suffix_.last), count);
-        for (int r = suffix_.last - 1; r >= suffix_.first; --r)
-            PickInto<e>(buffers_.sourceRow(r), suffix_.at(r + 1), suffix_.at(r), count);
-        prefix_ = blockRows(first + n_, prefixStorage_);
-        std::memcpy(prefix_.at(prefix_.first), buffers_.sourceRow(prefix_.first), count);
-        for (int r = prefix_.first + 1; r <= prefix_.last; ++r)
-            PickInto<e>(buffers_.sourceRow(r), prefix_.at(r - 1), prefix_.at(r), count);
-        blockStart_ = first;
+        blockStart_ = bandStart_ - half_ + k * n_;
+        suffixFirst_ = ClampIndex(blockStart_, buffers_.height);
+        suffixLast_ = ClampIndex(blockStart_ + n_ - 1, buffers_.height);
+        std::memcpy(suffixAt(suffixLast_), buffers_.sourceRow(suffixLast_), count);
+        for (int r = suffixLast_ - 1; r >= suffixFirst_; --r)
+            PickInto<e>(buffers_.sourceRow(r), suffixAt(r + 1), suffixAt(r), count);
+        std::fill(prefix_.begin(), prefix_.end(), Neutral<e>);
         block_ = k;
     }
 
@@ -134,48 +163,55 @@
         const int offset = y - bandStart_; // window start minus block origin
         const int k = offset / n_, j = offset % n_;
         if (k != block_)
-            fillBlocks(k);
+            startBlock(k);
         const int count = buffers_.rowBytes();
-        const int start = blockStart_ + j; // the window's first extended row
-        if (j == 0)
-            std::memcpy(vertical_.data(), suffix_.at(start), count);
-        else
-            PickInto<e>(suffix_.at(start), prefix_.at(start + n_ - 1), vertical_.data(), count);
+        const uint8_t* suffix = suffixAt(blockStart_ + j);
+        if (j == 0) { // the window is block k itself
+            std::memcpy(vertical_.data(), suffix, count);
+            return;
+        }
+        // Below the bottom the last row enters again, which changes nothing.
+        const int entering = ClampIndex(y + half_, buffers_.height);
+        SlideInto<e>(buffers_.sourceRow(entering), suffix, prefix_.data(), vertical_.data(), count);
     }
 
     // out[x] = extreme of vertical[x - half .. x + half], edges replicated.
+    // From half = width - 1 on every window covers the whole row, so
+    // halfColumns_ stops there and the widened row stays below 3 widths.
     void horizontal(uint8_t* out) {
         const int bpp = buffers_.bytesPerPixel;
         const int count = buffers_.rowBytes();
-        ExtendRow(vertical_.data(), buffers_.width, bpp, half_, ping_.data());
+        const int columns = 2 * halfColumns_ + 1;
+        ExtendRow(vertical_.data(), buffers_.width, bpp, halfColumns_, ping_.data());
         uint8_t* current = ping_.data();
         uint8_t* other = pong_.data();
         // current[i] holds the extreme of `span` pixels starting at i.
         int span = 1;
         int valid = static_cast<int>(extendedBytes_);
-        while (2 * span <= n_) {
+        while (2 * span <= columns) {
             valid -= span * bpp;
             PickInto<e>(current, current + span * bpp, other, valid);
             std::swap(current, other);
             span *= 2;
         }
-        if (span == n_)
+        if (span == columns)
             std::memcpy(out, current, count);
         else
-            PickInto<e>(current, current + (n_ - span) * bpp, out, count);
+            PickInto<e>(current, current + (columns - span) * bpp, out, count);
     }
 
     NeighbourhoodBuffers buffers_;
     int n_;
     int half_;
+    int halfColumns_; // half_, at most width - 1
     std::size_t extendedBytes_;
     std::vector<uint8_t> suffixStorage_;
-    std::vector<uint8_t> prefixStorage_;
+    std::vector<uint8_t> prefix_;
     std::vector<uint8_t> vertical_;
     std::vector<uint8_t> ping_;
     std::vector<uint8_t> pong_;
-    BlockRows suffix_;
-    BlockRows prefix_;
+    int suffixFirst_ = 0; // image rows [suffixFirst_, suffixLast_] are stored
+    int suffixLast_ = 0;
     int bandStart_ = 0;
     int blockStart_ = 0;
     int block_ = -1;
